The diagnostic tests compare describe, the autocorrelations, Ljung-Box, Jarque-Bera, R², the error measures, residual covariance, correlation and eigenvalues with hand-worked results for fixed inputs. They do not check what happens when the same data is given in other units, with another zero point or with its sign flipped. Ljung-Box tail probabilities are also checked for two lags only. Users feed these routines series in arbitrary units, so a result that wrongly depends on the units would mislead them. The tests should pin down how these results follow, or ignore, such changes. The existing checks should stay as they are.

The present checks are built around particular inputs whose results can be worked out on paper. The autocorrelation test starts from 1, 2, 3, 4 and its deviations from 2.5, and the first Ljung-Box test uses the same four values with two lags. The residual covariance test feeds one set of cross products and sums and expects 3.5, 2.0, 2.0 and 2.0. These checks are good anchors, and I want to keep them exactly as they stand.

What they leave open is the relationship between results. Most of these statistics have a known response to a change of units. A mean moves with the data, a standard deviation scales with the absolute factor, and an autocorrelation does not move at all. A routine can agree with one fixed input and still respond wrongly when the data is stretched, shifted or flipped, and that is the gap I mean to close.

The Ljung-Box test shows a concrete case. With two lags on 1, 2, 3, 4 the statistic is 1.58, and the chi-squared tail with 2 degrees of freedom is exp(-0.79), about 0.454. A routine that always used 2 degrees of freedom would pass that check. With one lag on the same values the statistic is 24 × 0.0625 / 3 = 0.5. The correct tail is then erfc(0.5), about 0.4795, whereas the fixed-2 mistake would give exp(-0.25), about 0.7788. A one-lag check separates the two.

I could write more hand-worked series in the style that is already there, but each one would be another isolated point. Running one series through several unit changes tests the property itself, and the expected values still come from simple arithmetic. I also prefer expected values worked from the series to a comparison of the changed result with the routine's own unchanged result, because two results can agree and both be wrong.

The shared series is 3, 5, 4, 11, 2, 6, 8, 1. Its sum is 40, so the mean is 5 and the deviations are whole numbers: -2, 0, -1, 6, -3, 1, 3 and -4. Their squares sum to 76, their cubes to 144 and their fourth powers to 1732. The cubes do not cancel, which matters for Jarque-Bera, because a symmetric series would leave the skewness term at zero and untested.

Three unit changes are enough. One only adds 100, one only multiplies by 8, and one multiplies by -0.5 and adds 3. The first two isolate shift and scale, and the third covers a sign flip together with both. All the factors and offsets are exactly representable in binary, and so are the changed values of this series. The minimum and maximum can therefore still be compared exactly.

The sign flip is the interesting case for describe. The old minimum 1 becomes 2.5 and the old maximum 11 becomes -2.5, so the two extremes swap roles. The standard deviation must stay positive at half of sqrt(76 / 7). The check therefore has to choose the expected extreme by the sign of the factor.

For the autocorrelations, the lagged products of the deviations sum to -36, -2, 17 and -21 at lags one to four, each divided by 76. The Bartlett errors follow from those values by the formula that the existing hand values rely on, so I can accumulate them in a short loop. Both vectors must come out the same under each unit change, including the negative factor, because that factor is squared in the numerator and in the denominator alike.

The same sums give the expected Ljung-Box and Jarque-Bera values. With n = 8, the Ljung-Box statistic for four lags is about 4.90. With 4 degrees of freedom its tail is exp(-Q / 2)(1 + Q / 2), about 0.298. For Jarque-Bera, the second, third and fourth moments are 9.5, 18 and 216.5, which give a statistic of about 0.62. Its tail is well above any small floor on the p-value, so the check covers the formula rather than a limit.

The fit measures need more care, because they are not all invariant. A residual sum of squares grows with the square of the factor, so 19 against a total of 76 must keep giving an R² of 0.75 once the 19 is scaled accordingly. For the error measures, the mean squared error scales with the squared factor, while the mean absolute and root mean squared errors scale with its absolute value. The percentage error ignores the factor but does depend on the zero point.

I want that last dependence written down rather than avoided. With errors 3 and -4 and actuals -6 and 10, the percentage error is 45. After 10 is added to the actuals they become 4 and 20, and the percentage error becomes (0.75 + 0.2) / 2, which is 47.5 percent. The mean squared and mean absolute errors stay at 12.5 and 3.5. A test that claimed full invariance here would simply be wrong.

The matrix routines take moments or matrices rather than series, so the generic helper does not fit them. Adding 10 to the first residual series 1, 2, 3, 6 changes its squares to 690, its cross product to 112 and its sum to 52, and the covariance must still be 3.5, 2, 2, 2. Multiplying that series by -2 instead gives 14, -4, -4, 2. For correlations, power-of-two factors change no rounding, so exact comparison still works. A 3 × 3 case with distinct entries would also expose swapped indices.

For eigenvalues, scaling a matrix scales the spectrum and adding to the diagonal shifts it. Reordering the variables leaves the spectrum alone. The matrix with 2 on the diagonal and 1 between neighbours has eigenvalues 2 and 2 ± √2, and the same must hold when the middle variable is moved to the front. I keep to positive definite inputs, because I have no hand-worked evidence of how negative eigenvalues are treated.

Tolerance is the remaining question. kRounding suits small hand values, but shifting by 100 or multiplying by 8 can add a little more rounding error, so I use a separate, wider tolerance of 1e-9 for the transformed inputs. That is still far smaller than the effect of any real formula mistake. The opening comment says that kRounding is the tolerance wherever arithmetic is not exact, so it has to mention the second one. No new header is needed, since the standard and matcher facilities involved are already in use here.

@@ -3,6 +3,8 @@
  * each routine refuses. Depending on the routine, a refusal shows as a false optional-like result,
  * an empty matrix, or a thrown std::invalid_argument. Exact comparisons are used where the
  * arithmetic is exact, and kRounding from the numeric support header is the tolerance elsewhere.
+ * Further tests change the units of an input and check that the results follow or ignore the change
+ * as they should. They use the wider kUnitsTolerance where the arithmetic is not exact.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,32 @@
 
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::DoubleNear;
 using ::testing::IsEmpty;
+using ::testing::Pointwise;
+
+// Shifted and stretched inputs round differently from small hand values, so they get more room.
+constexpr double kUnitsTolerance = 1e-9;
+
+// A change of units: each value v becomes factor × v + offset.
+struct UnitChange {
+  double factor;
+  double offset;
+};
+
+// A shift alone, a stretch alone, and a sign flip that also shrinks and shifts.
+const std::vector<UnitChange> kUnitChanges = {{1, 100}, {8, 0}, {-0.5, 3}};
+
+// The mean is 5 and the deviations are -2, 0, -1, 6, -3, 1, 3, -4. Their squares sum to 76, their
+// cubes to 144 and their fourth powers to 1732.
+const std::vector<double> kUneven = {3, 5, 4, 11, 2, 6, 8, 1};
+
+std::vector<double> inUnits(const std::vector<double>& series, const UnitChange& change) {
+  std::vector<double> changed;
+  for (const double value : series)
+    changed.push_back(change.factor * value + change.offset);
+  return changed;
+}
 
 // For 2, 4, 1, 3 the mean is 2.5 and the squared deviations sum to 5. With divisor n - 1 = 3, this
 // gives sqrt(5 / 3) ≈ 1.29099. A single value gives a deviation of 0, and an empty series gives n
@@ -43,6 +70,21 @@
   EXPECT_EQ(describe({}).n, 0u);
 }
 
+TEST(Describe, FollowsAChangeOfUnits) {
+  for (const UnitChange& change : kUnitChanges) {
+    SCOPED_TRACE(::testing::Message() << "factor " << change.factor);
+    const Descriptives changed = describe(inUnits(kUneven, change));
+    EXPECT_EQ(changed.n, 8u);
+    EXPECT_NEAR(changed.mean, change.factor * 5 + change.offset, kUnitsTolerance);
+    EXPECT_NEAR(changed.standardDeviation, std::abs(change.factor) * std::sqrt(76.0 / 7), kUnitsTolerance);
+    // The extremes are 1 and 11, and a negative factor swaps their roles.
+    const double fromLeast = change.factor * 1 + change.offset;
+    const double fromGreatest = change.factor * 11 + change.offset;
+    EXPECT_EQ(changed.minimum, change.factor > 0 ? fromLeast : fromGreatest);
+    EXPECT_EQ(changed.maximum, change.factor > 0 ? fromGreatest : fromLeast);
+  }
+}
+
 TEST(Autocorrelations, HandValuesWithBartlettErrors) {
   // Deviations of 1, 2, 3, 4 from 2.5: r(1) = 1.25 / 5, r(2) = -1.5 / 5, r(3) = -2.25 / 5.
   const auto acf = autocorrelations(std::vector<double>{1, 2, 3, 4}, 3);
@@ -65,6 +107,24 @@
   EXPECT_FALSE(autocorrelations(std::vector<double>{1, 2, 3}, 3));
 }
 
+TEST(Autocorrelations, IgnoreAChangeOfUnits) {
+  // The lagged products of the deviations sum to -36, -2, 17 and -21 at lags 1 to 4.
+  const std::vector<double> values = {-36.0 / 76, -2.0 / 76, 17.0 / 76, -21.0 / 76};
+  std::vector<double> errors;
+  double spread = 1;
+  for (const double r : values) {
+    errors.push_back(std::sqrt(spread / 8));
+    spread += 2 * r * r;
+  }
+  for (const UnitChange& change : kUnitChanges) {
+    SCOPED_TRACE(::testing::Message() << "factor " << change.factor);
+    const auto acf = autocorrelations(inUnits(kUneven, change), 4);
+    ASSERT_TRUE(acf);
+    EXPECT_THAT(acf->values, Pointwise(DoubleNear(kUnitsTolerance), values));
+    EXPECT_THAT(acf->standardErrors, Pointwise(DoubleNear(kUnitsTolerance), errors));
+  }
+}
+
 TEST(LjungBox, HandValueAndTail) {
   // n = 4, r = 0.25, -0.3: Q = 24 (0.0625 / 3 + 0.09 / 2) = 1.58; chi-squared with 2 df has the tail exp(-Q / 2).
   const auto test = ljungBox(std::vector<double>{1, 2, 3, 4}, 2);
@@ -73,6 +133,23 @@
   EXPECT_NEAR(test->pValue, std::exp(-0.79), kRounding);
   // Twelve lags on this noise series are refused.
   EXPECT_FALSE(ljungBox(noise(1, 12), 12));
+}
+
+TEST(LjungBox, TailFollowsTheLagsAndIgnoresUnits) {
+  // One lag: Q = 24 × 0.0625 / 3 = 0.5; chi-squared with 1 df has the tail erfc(sqrt(Q / 2)).
+  const auto single = ljungBox(std::vector<double>{1, 2, 3, 4}, 1);
+  ASSERT_TRUE(single);
+  EXPECT_NEAR(single->statistic, 0.5, kUnitsTolerance);
+  EXPECT_NEAR(single->pValue, std::erfc(0.5), kUnitsTolerance);
+  // Four lags, n = 8: n (n + 2) = 80, and the tail with 4 df is exp(-Q / 2) (1 + Q / 2).
+  const double q = 80 * (1296.0 / 7 + 4.0 / 6 + 289.0 / 5 + 441.0 / 4) / (76 * 76);
+  for (const UnitChange& change : kUnitChanges) {
+    SCOPED_TRACE(::testing::Message() << "factor " << change.factor);
+    const auto test = ljungBox(inUnits(kUneven, change), 4);
+    ASSERT_TRUE(test);
+    EXPECT_NEAR(test->statistic, q, kUnitsTolerance);
+    EXPECT_NEAR(test->pValue, std::exp(-q / 2) * (1 + q / 2), kUnitsTolerance);
+  }
 }
 
 TEST(LjungBox, LagCountIsTheCycleOfTheFinestUnit) {
@@ -120,6 +197,20 @@
   EXPECT_FALSE(jarqueBera(std::vector<double>(5, 2.0)));
 }
 
+TEST(JarqueBera, IgnoresAChangeOfUnits) {
+  // The central moments are 76 / 8 = 9.5, 144 / 8 = 18 and 1732 / 8 = 216.5.
+  const double squaredSkewness = 18.0 * 18.0 / (9.5 * 9.5 * 9.5);
+  const double excess = 216.5 / (9.5 * 9.5) - 3;
+  const double jb = 8 * (squaredSkewness / 6 + excess * excess / 24);
+  for (const UnitChange& change : kUnitChanges) {
+    SCOPED_TRACE(::testing::Message() << "factor " << change.factor);
+    const auto test = jarqueBera(inUnits(kUneven, change));
+    ASSERT_TRUE(test);
+    EXPECT_NEAR(test->statistic, jb, kUnitsTolerance);
+    EXPECT_NEAR(test->pValue, std::exp(-jb / 2), kUnitsTolerance);
+  }
+}
+
 TEST(FitMeasures, RSquares) {
   const std::vector<double> y = {1, 2, 3, 4};
   // The first argument is the residual sum of squares. The total sum of squares of 1..4 about 2.5
@@ -151,12 +242,42 @@
   EXPECT_EQ(errorMeasures(std::vector<double>{3}, std::vector<double>{0}).meanAbsolutePercent, 0.0);
 }
 
+TEST(FitMeasures, FollowAChangeOfUnits) {
+  const std::vector<double> errors = {3, -4};
+  const std::vector<double> actuals = {-6, 10};
+  for (const UnitChange& change : kUnitChanges) {
+    SCOPED_TRACE(::testing::Message() << "factor " << change.factor);
+    const double size = std::abs(change.factor);
+    // 1 - 19 / 76 = 0.75, and both sums of squares grow with the squared factor.
+    EXPECT_NEAR(rSquare(19 * size * size, inUnits(kUneven, change)), 0.75, kUnitsTolerance);
+    const ErrorMeasures scaled =
+        errorMeasures(inUnits(errors, {change.factor, 0}), inUnits(actuals, {change.factor, 0}));
+    EXPECT_NEAR(scaled.meanSquared, 12.5 * size * size, kUnitsTolerance);
+    EXPECT_NEAR(scaled.rootMeanSquared, std::sqrt(12.5) * size, kUnitsTolerance);
+    EXPECT_NEAR(scaled.meanAbsolute, 3.5 * size, kUnitsTolerance);
+    EXPECT_NEAR(scaled.meanAbsolutePercent, 45, kUnitsTolerance);
+  }
+  // MAPE alone depends on the zero point: actuals 4 and 20 give (3 / 4 + 4 / 20) / 2 = 0.475.
+  const ErrorMeasures shifted = errorMeasures(errors, inUnits(actuals, {1, 10}));
+  EXPECT_EQ(shifted.meanSquared, 12.5);
+  EXPECT_EQ(shifted.meanAbsolute, 3.5);
+  EXPECT_NEAR(shifted.meanAbsolutePercent, 47.5, kUnitsTolerance);
+}
+
 TEST(ResidualCovariance, HandValuesWithDivisorN) {
   // The series 1, 2, 3, 6 and 2, 0, 2, 4.
   const auto covariance = residualCovarianceMatrix({matrixOf({{50, 32}, {32, 24}}), {12, 8}, 4});
   EXPECT_THAT(covariance, ElementsAre(ElementsAre(3.5, 2.0), ElementsAre(2.0, 2.0)));
   EXPECT_THROW(residualCovarianceMatrix(ResidualMoments{}), std::invalid_argument);
   EXPECT_THROW(residualCovarianceMatrix({matrixOf({{0}}), {0}, 0}), std::invalid_argument);
+}
+
+TEST(ResidualCovariance, FollowsAChangeOfUnits) {
+  // The first series 1, 2, 3, 6 plus 10, and then times -2, beside the unchanged 2, 0, 2, 4.
+  EXPECT_THAT(residualCovarianceMatrix({matrixOf({{690, 112}, {112, 24}}), {52, 8}, 4}),
+              ElementsAre(ElementsAre(3.5, 2.0), ElementsAre(2.0, 2.0)));
+  EXPECT_THAT(residualCovarianceMatrix({matrixOf({{200, -64}, {-64, 24}}), {-24, 8}, 4}),
+              ElementsAre(ElementsAre(14.0, -4.0), ElementsAre(-4.0, 2.0)));
 }
 
 TEST(Correlation, ScalesClampsAndRefuses) {
@@ -172,6 +293,15 @@
   EXPECT_THAT(correlationFromCovariance({{1, 0}, {0, -1}}), IsEmpty());
 }
 
+TEST(Correlation, IgnoresScaleAndKeepsSign) {
+  // The covariances 4, 3, 9 with the variables times 4 and 0.5, and then with the first one negated.
+  EXPECT_THAT(correlationFromCovariance({{64, 6}, {6, 2.25}}), ElementsAre(ElementsAre(1, 0.5), ElementsAre(0.5, 1)));
+  EXPECT_THAT(correlationFromCovariance({{4, -3}, {-3, 9}}), ElementsAre(ElementsAre(1, -0.5), ElementsAre(-0.5, 1)));
+  // Standard deviations 2, 1 and 4, with a different correlation for each pair.
+  EXPECT_THAT(correlationFromCovariance({{4, 1, 2}, {1, 1, -1}, {2, -1, 16}}),
+              ElementsAre(ElementsAre(1, 0.5, 0.25), ElementsAre(0.5, 1, -0.25), ElementsAre(0.25, -0.25, 1)));
+}
+
 TEST(Eigenvalues, KnownSpectra) {
   // A 2 × 2 matrix with correlation 0.5 has eigenvalues 1 ± 0.5. A non-square matrix or one
   // holding NaN gives an empty result.
@@ -185,5 +315,19 @@
   EXPECT_THAT(eigenvaluesOf({{1, std::nan("")}, {std::nan(""), 1}}), IsEmpty());
 }
 
+TEST(Eigenvalues, FollowScaleShiftAndOrder) {
+  // From the eigenvalues 1.5 and 0.5: four times the matrix, and then 2 added to its diagonal.
+  EXPECT_THAT(eigenvaluesOf({{4, 2}, {2, 4}}),
+              ::testing::UnorderedPointwise(DoubleNear(kUnitsTolerance), {6.0, 2.0}));
+  EXPECT_THAT(eigenvaluesOf({{3, 0.5}, {0.5, 3}}),
+              ::testing::UnorderedPointwise(DoubleNear(kUnitsTolerance), {3.5, 2.5}));
+  // Neighbours in a chain of three share 1. Moving the middle variable to the front changes nothing.
+  const std::vector<double> chain = {2 + std::sqrt(2.0), 2, 2 - std::sqrt(2.0)};
+  EXPECT_THAT(eigenvaluesOf({{2, 1, 0}, {1, 2, 1}, {0, 1, 2}}),
+              ::testing::UnorderedPointwise(DoubleNear(kUnitsTolerance), chain));
+  EXPECT_THAT(eigenvaluesOf({{2, 1, 1}, {1, 2, 0}, {1, 0, 2}}),
+              ::testing::UnorderedPointwise(DoubleNear(kUnitsTolerance), chain));
+}
+
 }  // namespace
 }  // namespace varmodel
